The category 240 table spells out the video header twice, once for I040 and once for I041, although the two differ only in title and cell duration. The three video blocks repeat one shape with sizes in bits, while their comment speaks of octets. Item sizes stand at most in comments, so a mistyped field width can still compile and shift the fields behind it. Please describe the common header and block layouts once, and make the build fail when a fixed-size item does not have its expected octet count. Decoded output, names, titles and units must stay exactly as they are.

I040 and I041 are two copies of one layout. Both have STARTAZ and ENDAZ in 16 bits with a step of 360 over 65536 degrees, then STARTRG in 32 bits, then CELLDUR in 32 bits. The only differences are the item name, the item title, and the title and unit of CELLDUR, "ns" against "fs". The comment above I041 says as much, but nothing enforces it. A correction to an azimuth title or step in one copy leaves the other copy wrong, and the compiler accepts both.

The video blocks have a smaller version of the same problem. I050, I051 and I052 are each a repetitive item around one unnamed raw element of 32, 512 and 2048 bits. The comment explains the sizes as 4, 64 and 256 octets, so a reader has to convert between the two to check them. The public header of this category also describes these blocks in octets per repetition, so octets are the natural unit for the table as well.

The third weakness is that the sizes of I048 and I049 are stated only in comments. The group builder sums the bits of its members, and the item builder insists that the sum is a multiple of eight, but neither knows which multiple is right. Suppose NBCELLS is mistyped as 16 bits. I049 then comes to 32 bits, which is a valid number of octets, so that check passes and the item is simply one octet short. A record read with such a table goes wrong in I049 and in whatever follows it.

I therefore describe the header in one consteval function, video_header, which takes the item name, the item title and the finished CELLDUR row. The azimuths and the starting range stand there once. I pass CELLDUR as a row instead of passing its title and unit as further strings, because four strings in a row are easy to swap unnoticed. It also leaves the definitions of I040 and I041 showing exactly what sets them apart. A macro would give the same sharing, but the table vocabulary is already made of consteval functions, so another function fits better.

For the blocks I add video_block, which takes the octets of one repetition and multiplies by eight when it builds the raw element. With an argument of 4 it builds a 32-bit element, with 64 a 512-bit one, and with 256 a 2048-bit one, which are the widths written today. The raw builder accepts elements longer than 56 bits only when they are whole octets, and a multiple of eight always meets that condition.

For the sizes I add takes_octets, which compares the bits of a row with eight times an octet count, and a short list of static_assert lines after the last item definition. The list covers the items of fixed size: I000 with 1 octet, I010 with 2, I020 with 4, I040 and I041 with 12 each, I048 with 2, I049 with 5 and I140 with 3. I considered an assertion directly under each definition, but one list reads like a size table and leaves the definitions uncluttered. The blocks need no entry, because their octets are now the argument itself and an assertion would only repeat it. I030 is a list of single characters, and REF and SPF carry their own length, so none of those has a fixed total to state.

Working through I040 shows that nothing a caller sees should move. Its members are 16, 16, 32 and 32 bits, which make 96 bits or 12 octets, both as written now and through video_header. A raw STARTAZ of 16384 is multiplied by 360/65536 and reads as 90° in both cases, because the step, the unit and the member order are the same. A raw CELLDUR of 1000 still means 1000 ns in I040 and 1000 fs in I041. The difference appears only for a faulty table: with NBCELLS at 16 bits, I049 has 32 bits today without complaint, whereas the new assertion compares 32 with 40 and stops the build.

The new functions are consteval, so they leave no work for run time, and the rows they return hold pointers only to string literals, which is what constexpr tables need. They sit in the unnamed namespace, so other translation units are not affected. I use specific names, because a general word such as azimuth is more likely to collide with a helper that the shared table header probably offers.

Some comments have to follow. The remark about azimuth counts moves to video_header, where the steps now stand. The comments on I048 and I049 lose their bit sums, since the assertions state those sizes in octets, but the one on I048 keeps the relation between RES and bits per cell. The comment on the blocks now says that the sizes are octets of one repetition.

Most of the checking happens at compile time. A run-time test is still worth having for the shared header: decode the same twelve octets as I040 and as I041, and expect equal STARTAZ, ENDAZ and STARTRG, with CELLDUR in "ns" for one and "fs" for the other. One repetition each of I050, I051 and I052 should consume the repetition count octet plus 4, 64 and 256 octets, so that the conversion from octets to bits is pinned as well.

@@ -7,6 +7,24 @@
 namespace {
 
 // clang-format off
+
+// Whether an item of fixed size fills exactly that many octets.
+consteval bool takes_octets(const Field &field, unsigned octets) { return field.bits == 8 * octets; }
+
+// Where the cells of a record are; I040 and I041 differ only in the unit of the cell duration. Azimuths use
+// 360/65536 degrees per count in unsigned 16 bits, so 16384 reads as 90°.
+consteval auto video_header(Text name, Text title, const Rows<1> &cell_duration) {
+    return group(name, title,
+        quantity("STARTAZ", "Start Azimuth of the Cells Group", 16, {360, 1U << 16}, "°"),
+        quantity("ENDAZ", "End Azimuth of the Cells Group", 16, {360, 1U << 16}, "°"),
+        integer("STARTRG", "Starting Range of the Cells Group, Expressed in Number of Cells", 32),
+        cell_duration);
+}
+
+// Cells as they are sent, in repetitions of that many octets.
+consteval auto video_block(Text name, Text title, unsigned octets) {
+    return repetitive(name, title, raw("", "", 8 * octets));
+}
 
 constexpr auto I000 = code("I000", "Message Type", 8, "1:Video Summary message|Video message");
 
@@ -21,23 +39,15 @@
 constexpr auto I030 = repetitive("I030", "Video Summary",
     ascii("", "", 8));
 
-// Azimuths use 360/65536 degrees per count in unsigned 16 bits, so 16384 reads as 90°; cell
-// duration counts 1 ns each.
-constexpr auto I040 = group("I040", "Video Header Nano",
-    quantity("STARTAZ", "Start Azimuth of the Cells Group", 16, {360, 1U << 16}, "°"),
-    quantity("ENDAZ", "End Azimuth of the Cells Group", 16, {360, 1U << 16}, "°"),
-    integer("STARTRG", "Starting Range of the Cells Group, Expressed in Number of Cells", 32),
+// Cell duration counts 1 ns each.
+constexpr auto I040 = video_header("I040", "Video Header Nano",
     quantity("CELLDUR", "Video Cell Duration in Nano-seconds", 32, {1, 1}, "ns"));
 
-// Identical to I040 except that cell duration counts femtoseconds.
-constexpr auto I041 = group("I041", "Video Header Femto",
-    quantity("STARTAZ", "Start Azimuth of the Cells Group", 16, {360, 1U << 16}, "°"),
-    quantity("ENDAZ", "End Azimuth of the Cells Group", 16, {360, 1U << 16}, "°"),
-    integer("STARTRG", "Starting Range of the Cells Group, Expressed in Number of Cells", 32),
+// Cell duration counts 1 fs each.
+constexpr auto I041 = video_header("I041", "Video Header Femto",
     quantity("CELLDUR", "Video Cell Duration in Femto-seconds", 32, {1, 1}, "fs"));
 
-// 1 + 7 spare + 8 bits make two octets; RES values 1 to 6 label 1, 2, 4, 8, 16 and 32 bits per
-// cell, that is 2^(RES-1).
+// RES values 1 to 6 label 1, 2, 4, 8, 16 and 32 bits per cell, that is 2^(RES-1).
 constexpr auto I048 = group("I048", "Video Cells Resolution & Data Compression Indicator",
     code("C", "Data Compression Indicator", 1, "No compression applied|Compression applied"),
     spare(7),
@@ -45,20 +55,17 @@
         "1:Monobit Resolution (1 bit)|Low Resolution (2 bits)|Medium Resolution (4 bits)|"
         "High Resolution (8 bits)|Very High Resolution (16 bits)|Ultra High Resolution (32 bits)"));
 
-// 40 bits in all: a 16-bit octet count followed by a 24-bit cell count.
+// An octet count followed by a cell count.
 constexpr auto I049 = group("I049", "Video Octets & Video Cells Counters",
     integer("NBVB", "Number of 'valid' Octets", 16),
     integer("NBCELLS", "Number of 'valid' Cells", 24));
 
-// Each repetition is 32 bits, 4 octets; I051 uses 64 octets and I052 256.
-constexpr auto I050 = repetitive("I050", "Video Block Low Data Volume",
-    raw("", "", 32));
+// The sizes are the octets of one repetition.
+constexpr auto I050 = video_block("I050", "Video Block Low Data Volume", 4);
 
-constexpr auto I051 = repetitive("I051", "Video Block Medium Data Volume",
-    raw("", "", 512));
+constexpr auto I051 = video_block("I051", "Video Block Medium Data Volume", 64);
 
-constexpr auto I052 = repetitive("I052", "Video Block High Data Volume",
-    raw("", "", 2048));
+constexpr auto I052 = video_block("I052", "Video Block High Data Volume", 256);
 
 // 1/128 s per count over 24 bits.
 constexpr auto I140 = quantity("I140", "Time of Day", 24, {1, 1U << 7}, "s");
@@ -66,6 +73,16 @@
 constexpr auto REF = explicit_length("REF", "Reserved Expansion Field");
 
 constexpr auto SPF = explicit_length("SPF", "Special Purpose Field");
+
+// The octets of each item of fixed size, so that a wrong width above stops the compiler.
+static_assert(takes_octets(I000[0], 1));
+static_assert(takes_octets(I010[0], 2));
+static_assert(takes_octets(I020[0], 4));
+static_assert(takes_octets(I040[0], 12));
+static_assert(takes_octets(I041[0], 12));
+static_assert(takes_octets(I048[0], 2));
+static_assert(takes_octets(I049[0], 5));
+static_assert(takes_octets(I140[0], 3));
 
 constexpr Item kItems[] = {
     item(0, I000), item(10, I010), item(20, I020), item(30, I030), item(40, I040), item(41, I041), item(48, I048),
